Several checks of the small widgets look at just one side of a rule. A navigation tile is given an empty tap handler, so a tile that ignores taps would pass. The sign-in page narrows but never widens again, its form is not looked at, and a page without an illustration is not tried. A tinted SVG is only required not to be null, whatever its colour. Please cover these, and also a product card without its price, a picture box without camera or edit button, and a tile grid with more columns than tiles. The existing expectations must stay.

These tests pin the small widgets mostly from the side where a part is present or where a size changes once. That leaves room for regressions that pass unnoticed. A widget that ignores its option, or a page that switches only one way, gives the expected answer in the tested state and a wrong one in the other. I want the opposite state checked next to the one that is already there, so that each rule is held from both ends.

The clearest gap is the navigation tile. The titled tile is constructed with `[] {}` as its tap handler, and the test then reads only its text. The following expectation says that a tile without a handler is disabled, but nothing says that a tile with one is enabled, or that the handler runs. If the constructor dropped the handler and disabled every tile, the present lines would still pass.

I replace the empty lambda with one that counts, then expect `isEnabled()` to be true, call `click()` and expect one tap. With the present lines, a click would run an empty function and leave no trace. With the new ones, `taps` goes from 0 to 1, or the test fails. I use `click()` rather than a simulated mouse press because this tile is a local object that is never shown, and `click()` needs neither a window nor a position. It also does nothing on a disabled button, so the count confirms the enabled state a second time.

The sign-in page test resizes the window to 1000 and then to 500, and expects the illustration to be shown and then hidden. A page that hides the picture on the first narrow size and never restores it satisfies that sequence. So I resize to 1000 once more, process the pending events as the test already does after each resize, and expect the illustration to be back.

The name of that test promises that the form is what remains when the page is narrow, yet the form is an anonymous `new QWidget` that the test cannot ask about. I keep a pointer to it and expect `isVisible()` at 500 and again after widening. `isVisible()` is true only when the widget and all its ancestors are shown, so it also catches a page that hides the panel around the form. I do not compare geometry, because an empty widget has no size of its own and its position is a layout detail.

The page is also documented to show the form alone when it is given no illustration. That case deserves its own test at a width of 1000, the same width at which the page with an asset shows its picture. With an empty asset, `showsIllustration()` has to be false there, and the form has to be visible. Using the same width matters, because at 500 the answer would be false for the other reason and the test would prove nothing.

For the tinted SVG, the last expectation only says that the logo drawn in red is not a null pixmap. A function that returned the logo in its own colours, or a fully transparent square, would pass. The documented promise is that the colours are replaced by one colour, so the pixels have to be read.

The new test draws the logo at 96 × 96 and looks at each fully opaque pixel. For red, such a pixel must read `0xFFFF0000`, and any other value counts as foreign. I leave partly transparent pixels out, because colours at soft edges are probably rounded when they are stored with their alpha, and an exact comparison would then be fragile. At least one tinted pixel is required, since otherwise an empty image would give zero foreign pixels and pass. I repeat the check with the green `0x2ED38C`, so that a function with a fixed red cannot pass either.

The test depends on the logo having some fully opaque area at that size. That is probably so for a logo, and 96 pixels a side leave much more interior than the 24 used by the null check. I prefer this to comparing against a stored picture, which would have to change whenever the artwork does, while the rule about the colour would not.

The product card is constructed with `true` for showing the sale price. The opposite call, with `false`, should give a null `priceLabel()`, while the stock text and the tap keep working. A null accessor alone could hide a label that was created but not remembered, so the test also goes through the card's child labels and expects none to start with "Sale: ". The item still carries a price of 35, which makes it clear that the flag decides and not a missing amount. For a stock of 3 in "pcs" I expect "Stock: 3.00 pcs", in the two-decimal form that the card uses for amounts.

The picture box needs the same treatment. The box just above has a picked file and reports `/tmp/p.png`. My plain box asks for no button and has no file, so both button accessors must be null and `shownPicture()` must be the placeholder, here `kLogoAsset`. A second box asks for the edit button only. It must have that one and no camera button, which shows that the two options are not tied together in that direction. I do not click these buttons, because the accessors return plain `QWidget` pointers and I would have to assume how they take a press.

For the tile grid, I add the case of more columns than tiles. With two tiles in three columns, the first goes to row 0 and column 0, and the second to row 0 and column 1, because 1 / 3 is 0 and 1 % 3 is 1. Column 2 stays empty but still has a stretch of 1, because the columns in use are decided by the requested number and not by the tiles. With four stretch columns requested, the fourth gets 0.

The same test then lays the tiles in one column without the stretch argument. The second tile moves to row 1, and the stretch of column 1 stays at 1, because the default of no stretch columns touches none of them. This differs from the preceding expectation, where an explicit count clears that stretch to 0. A small `tileAt` lambda returns null for an empty cell, so a misplaced tile gives a failed expectation and not a crash.

I considered folding these cases into parameterised tests, but the widgets share too little for that, and a failure would be harder to read. Separate tests with telling names fit the surroundings better. Each existing expectation stays as it stands. The program itself does not change, and the new expectations rest on what the widgets promise today, so a failure here would point to a real gap between promise and behaviour.

@@ -64,6 +64,30 @@
     EXPECT_EQ(grid->columnStretch(1), 0);
 }
 
+TEST(TileColumns, FewTilesLeaveTheLastColumnEmptyButStretched) {
+    QWidget host;
+    auto* grid = new QGridLayout(&host);
+    const std::vector<QWidget*> tiles{new QWidget(&host), new QWidget(&host)};
+    // Null for an empty cell, so that a misplaced tile fails the check instead of crashing it.
+    auto tileAt = [&](int row, int column) -> QWidget* {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+    layTilesInColumns(grid, tiles, 3, 4);
+    EXPECT_EQ(tileAt(0, 0), tiles[0]);
+    EXPECT_EQ(tileAt(0, 1), tiles[1]);
+    EXPECT_EQ(tileAt(0, 2), nullptr);
+    // The asked number of columns decides the stretch, not the number of tiles: the empty third
+    // column keeps its share and the fourth gets none.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->columnStretch(c), 1) << "column " << c;
+    EXPECT_EQ(grid->columnStretch(3), 0);
+    // Without a number of stretch columns the tiles move and the stretches stay as they are.
+    layTilesInColumns(grid, tiles, 1);
+    EXPECT_EQ(tileAt(1, 0), tiles[1]);
+    EXPECT_EQ(tileAt(0, 1), nullptr);
+    EXPECT_EQ(grid->columnStretch(1), 1);
+}
+
 TEST(PdfDashes, CountByWidth) {
     // The results fit one dash for each 3 of width, rounded down: 200 gives 66, and a width of 2
     // is too small for any.
@@ -72,6 +96,18 @@
     EXPECT_EQ(pdfDashCount(0), 0);
 }
 
+TEST_F(ViewTest, ProductCardWithoutPriceStillShowsStockAndTakesTaps) {
+    int taps = 0;
+    auto* card = add(new ProductCard({"Salt", "456", 35, 3, "pcs", 20, ""}, false, [&] { ++taps; }));
+    showWindow();
+    // The item has a price of 35, so only the flag can be the reason for leaving it out.
+    EXPECT_EQ(card->priceLabel(), nullptr);
+    for (const QLabel* label : card->findChildren<QLabel*>()) EXPECT_FALSE(label->text().startsWith("Sale: "));
+    EXPECT_EQ(card->stockLabel()->text(), "Stock: 3.00 pcs");
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ViewTest, ProductCardShowsStockAndPrice) {
     int taps = 0;
     auto* card = add(new ProductCard({"Rice", "123", 80, 12.5, "kg", 20, "ACI"}, true, [&] { ++taps; }));
@@ -89,9 +125,15 @@
     EXPECT_FALSE(iconOnly.hasTitle());
     EXPECT_EQ(iconOnly.iconKey(), "pos");
     EXPECT_EQ(navigationIconPath("pos"), "packages/uikit/assets/icons/pos_drawer.svg");
+    int taps = 0;
     // A key without a translation falls back to the given title.
-    NavigationMenuTile titled("no_such_key_here", "Fallback name", true, true, [] {});
+    NavigationMenuTile titled("no_such_key_here", "Fallback name", true, true, [&] { ++taps; });
     EXPECT_EQ(titled.text(), "Fallback name");
+    EXPECT_TRUE(titled.hasTitle());
+    // With an onTap the tile is enabled and a click reaches it.
+    EXPECT_TRUE(titled.isEnabled());
+    titled.click();
+    EXPECT_EQ(taps, 1);
     EXPECT_FALSE(NavigationMenuTile("a", "b", false, false, {}).isEnabled());  // no onTap: no reaction
 }
 
@@ -109,8 +151,21 @@
     EXPECT_EQ(open.shownPicture(), "/tmp/p.png");
 }
 
+TEST_F(ViewTest, ImagePickerBoxHasOnlyTheButtonsAskedFor) {
+    ImagePickerBox plain({"Business Profile", kLogoAsset, false, false, false, {}, {}, ""});
+    EXPECT_EQ(plain.editButton(), nullptr);
+    EXPECT_EQ(plain.cameraButton(), nullptr);
+    // Without a picked file the placeholder is the picture.
+    EXPECT_EQ(plain.shownPicture(), kLogoAsset);
+    // Asking for the edit button does not bring the camera button with it.
+    ImagePickerBox editOnly({"Business Profile", kLogoAsset, true, false, false, {}, {}, ""});
+    EXPECT_NE(editOnly.editButton(), nullptr);
+    EXPECT_EQ(editOnly.cameraButton(), nullptr);
+}
+
 TEST_F(ViewTest, AuthIllustrationShowsOnlyTheFormWhenNarrow) {
-    auto* page = add(new AuthIllustration("packages/uikit/assets/images/sign_in_desktop.svg", new QWidget));
+    auto* form = new QWidget;
+    auto* page = add(new AuthIllustration("packages/uikit/assets/images/sign_in_desktop.svg", form));
     window->resize(1000, 600);
     showWindow();
     // Resizing and showing post events, and the page decides by its width; they are processed so
@@ -120,6 +175,23 @@
     window->resize(500, 600);
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->showsIllustration());
+    EXPECT_TRUE(form->isVisible());
+    // Hiding the picture is not final: a window made wide again gets it back.
+    window->resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->showsIllustration());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ViewTest, AuthIllustrationWithoutAPictureShowsTheFormAloneWhenWide) {
+    auto* form = new QWidget;
+    auto* page = add(new AuthIllustration(QString(), form));
+    // The width at which a page with a picture shows it, so the width cannot be the reason here.
+    window->resize(1000, 600);
+    showWindow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->showsIllustration());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(ViewTest, AuthIllustrationDrawsItsPictureInTheGreyHalf) {
@@ -168,4 +240,23 @@
     EXPECT_FALSE(tintedSvgPixmap(kLogoAsset, Qt::red, QSize(24, 24)).isNull());
 }
 
+TEST_F(ViewTest, TintedSvgIsDrawnInTheAskedColourOnly) {
+    // Two colours, so that a fixed one cannot pass.
+    for (const QColor& tint : {QColor(Qt::red), QColor(0x2E, 0xD3, 0x8C)}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const QImage shot = tintedSvgPixmap(kLogoAsset, tint, QSize(96, 96)).toImage();
+        int tinted = 0, foreign = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                // The soft edges are partly transparent and their colours may be rounded, so only
+                // opaque pixels are compared.
+                if (qAlpha(pixel) != 255) continue;
+                ++(pixel == tint.rgb() ? tinted : foreign);
+            }
+        EXPECT_GT(tinted, 0) << "an empty picture has no foreign colour either";
+        EXPECT_EQ(foreign, 0);
+    }
+}
+
 }  // namespace
